The preference store benchmarks hide trouble with their file store. When no file store can be opened, the two read benchmarks still publish in-memory figures labelled "file, WAL", and the write benchmark says only "no file store" without a cause. Writes that fail during timing are averaged in as if they were committed. An unusable temporary directory, or one that cannot be cleared, ends the whole program with an uncaught exception. File benchmarks should report such trouble as an error that gives the reason, memory benchmarks should still run, and a failed final cleanup should only be mentioned.

The file benchmarks exist to say what a file-backed store costs, so a figure labelled "file, WAL" must come from a file. Today only BM_SetInt makes sure of that, by testing IsPersistent() after opening. BM_GetInt and BM_GetString call OpenStore and go straight on to fill the store, and BM_GetString even sets its label without any condition. The gap is real because Prefs::Open never fails: when it cannot use the directory, it hands back an empty in-memory store and describes the cause in OpenProblem().

Take a temporary directory that exists but cannot be written to. Nothing is there to remove, so OpenStore(true) reaches Prefs::Open, which falls back to memory. Under the present lines BM_SetInt with argument 1 reports "no file store", while BM_GetInt with argument 1 and BM_GetString finish normally and publish memory figures under the file label. With the new lines all three report an error that starts with "no file store: " and continues with the store's own description of the problem.

That description matters because it is otherwise lost. Prefs logs the same text as a warning, but benchmarks silence the console output of the engine log. Someone who reads "no file store" then has to guess between a permission problem, a full disk and a file in the wrong place. OpenProblem() already holds the answer as a string, so I only have to append it to the message that BM_SetInt gives now.

I could copy the IsPersistent() test into the two read benchmarks, but the same omission would then be waiting for the next benchmark that opens a file store. OpenStore is the better place, because it knows whether a file was asked for and it is where the fallback arises. I therefore pass it the benchmark::State, let it call SkipWithError itself, and have it return null when the run cannot go ahead. Each caller needs only a null test and an early return, which the benchmark library accepts once SkipWithError has been called.

The second weakness is in the path handling. BenchDir uses the form of temp_directory_path that throws, and OpenStore uses the throwing form of remove_all. Neither function catches anything, and letting an exception escape from a benchmark function most likely ends the process. If the configured temporary directory does not exist, the first file benchmark would take the in-memory ones down with it, although those need no directory at all.

With the std::error_code overloads the same situation becomes an ordinary result. BenchDir fills in the error, and OpenStore reports "no temporary directory: " followed by the system's message and returns null. BM_SetInt and BM_GetInt with argument 0 are unaffected, since OpenStore returns the in-memory store before it looks at any path. A leftover directory that cannot be cleared gets its own message with the path in it, because that is what the person has to go and fix.

One detail in BenchDir needs care. On failure the error_code form of temp_directory_path returns an empty path, and appending the directory name to it would give a path relative to the working directory. That path would then be handed to remove_all. So BenchDir returns an empty path as soon as the error is set, and both of its callers test the error before they use the result.

The third weakness is in the timed loop of BM_SetInt. SetInt returns false when the value is not yet on disk, but the loop only passes that result to DoNotOptimize. A failed write keeps its value in memory and skips the durable commit that the benchmark is meant to measure, so it probably costs something quite different. Suppose the disk fills up and the last 100 of 1000 writes fail. The present lines average all 1000 and show a normal figure, whereas the new lines report "100 of 1000 writes were not committed".

I count the failures in the loop and judge them afterwards, instead of leaving the loop at the first one. The added work per iteration is one integer addition, which allocates nothing and is tiny beside a commit. Testing HasUnsaved() after the loop would be simpler, but later sets retry failed writes, so it could be false again by the end although some iterations had failed. The variable value already equals the number of attempts, so the message needs no further counter.

The count is judged only for a file store. The contract of SetInt speaks of a value being on disk, which does not settle what a memory store returns, and I do not want the memory variant to fail over a promise it never made. The same flag, file, then also selects the label in BM_SetInt, so the check and the label cannot disagree about which kind of store was timed.

The cleanup in main has the same throwing calls, at a point where the benchmarks have already run. A directory that cannot be removed does not spoil those results, so I print one line with the path and the reason to std::cerr and still return 0. Standard error is the right stream because the results may be going to standard output in a format that another tool parses. If BenchDir itself fails at this point I stay quiet, as the file benchmarks that ran have probably met and reported the same problem.

There are three situations worth checking by hand: a temporary directory that does not exist, one that is not writable, and a small volume that fills up during BM_SetInt. The first two should give an error with a reason for each file benchmark while the memory variants still produce figures, and the third should give the count of uncommitted writes. On a healthy machine the benchmark names, labels and counters should be the same as before. The error path returns before SetLabel in each case, so a failed run carries no file label.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/log.h"
@@ -68,28 +70,49 @@
     std::uint64_t start_;
 };
 
-std::filesystem::path BenchDir() {
-    return std::filesystem::temp_directory_path() /
-           ("paintline_bench_prefs_" + std::to_string(getpid()));
-}
-
-std::unique_ptr<engine::Prefs> OpenStore(bool file) {
+// Empty, with `error` set, when the system has no usable temporary directory. The path is handed
+// to remove_all, so a failure must not leave a name relative to the working directory.
+std::filesystem::path BenchDir(std::error_code& error) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    return temp / ("paintline_bench_prefs_" + std::to_string(getpid()));
+}
+
+// Null when a file store was asked for and cannot be had; the run is then already marked as failed
+// with the reason, and the benchmark only has to return.
+std::unique_ptr<engine::Prefs> OpenStore(benchmark::State& state, bool file) {
     if (!file)
         return engine::Prefs::InMemory();
+    std::error_code error;
+    const std::filesystem::path dir = BenchDir(error);
+    if (error) {
+        state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+        return nullptr;
+    }
     // The library may call a benchmark function several times while it picks an iteration count,
     // so files of an earlier call are removed and each store starts empty.
-    std::filesystem::remove_all(BenchDir());
-    return engine::Prefs::Open(BenchDir());
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        state.SkipWithError(("cannot clear " + dir.string() + ": " + error.message()).c_str());
+        return nullptr;
+    }
+    auto prefs = engine::Prefs::Open(dir);
+    // Without this check a store that fell back to memory would be reported under the file label.
+    if (!prefs->IsPersistent()) {
+        state.SkipWithError(("no file store: " + prefs->OpenProblem()).c_str());
+        return nullptr;
+    }
+    return prefs;
 }
 
 void BM_SetInt(benchmark::State& state) {
-    auto prefs = OpenStore(state.range(0) != 0);
-    // Without this check a store that fell back to memory would be reported under the file label.
-    if (state.range(0) != 0 && !prefs->IsPersistent()) {
-        state.SkipWithError("no file store");
-        return;
-    }
+    const bool file = state.range(0) != 0;
+    auto prefs = OpenStore(state, file);
+    if (!prefs)
+        return;
     int value = 0;
+    int uncommitted = 0;
     {
         SqliteAllocScope sqliteAllocs(state);
         bench::AllocScope allocs(state);  // ends first, so the other's counter is not counted
@@ -97,14 +120,25 @@
             // The value grows with each pass, so no write repeats the number already stored.
             bool stored = prefs->SetInt("CoinsCount", ++value);
             benchmark::DoNotOptimize(stored);
+            uncommitted += stored ? 0 : 1;
         }
     }
-    state.SetLabel(state.range(0) != 0 ? "file, WAL" : "memory");
+    // A failed write only keeps its value in memory, so an average that includes one is not the
+    // cost of a commit. Judged after the loop to keep the timed part small.
+    if (file && uncommitted != 0) {
+        state.SkipWithError((std::to_string(uncommitted) + " of " + std::to_string(value) +
+                             " writes were not committed")
+                                .c_str());
+        return;
+    }
+    state.SetLabel(file ? "file, WAL" : "memory");
 }
 BENCHMARK(BM_SetInt)->Arg(1)->Arg(0);
 
 void BM_GetInt(benchmark::State& state) {
-    auto prefs = OpenStore(state.range(0) != 0);
+    auto prefs = OpenStore(state, state.range(0) != 0);
+    if (!prefs)
+        return;
     // Gives the lookup 100 other keys to search among instead of a store with a single entry.
     for (int i = 0; i < 100; ++i)
         prefs->SetInt("Key" + std::to_string(i), i);
@@ -124,7 +158,9 @@
 
 // Strings are built per read, so some allocation is expected here.
 void BM_GetString(benchmark::State& state) {
-    auto prefs = OpenStore(true);
+    auto prefs = OpenStore(state, true);
+    if (!prefs)
+        return;
     // 64 characters exceed the small-string buffer of the common standard libraries, so each
     // returned string needs a heap block.
     prefs->SetString("Level1_save", std::string(64, 's'));
@@ -154,7 +190,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the benchmarks have closed their stores. A directory that was never created is
-    // not an error here.
-    std::filesystem::remove_all(BenchDir());
+    // not an error here. One that cannot be removed is only mentioned, on standard error, since
+    // the results are already out and still hold.
+    std::error_code error;
+    const std::filesystem::path dir = BenchDir(error);
+    if (!error) {
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::cerr << "cannot remove " << dir.string() << ": " << error.message() << '\n';
+    }
     return 0;
 }
